A rematch offer opens the offer window whatever the member is doing. If he is negotiating, playing in another room, searching for a game automatically or sitting in a voice lecture, the window appears in the middle of that, and during a negotiation it also overwrites the stage. In these situations a rematch should be declined automatically, and a requester whose offer meets a running game elsewhere should also be told that the member is playing. A rematch that is shown should close an open betting dialog and sound the site 5 alert, as an ordinary offer does.

HandleRematchOffer shows the window unconditionally. It closes the previous offer window and the result banner, fills a MatchOfferWindow with mode 2, sets MatchStage to 1 and MatchBusy to true, and calls ShowMatchOffer. Its own comment says that it does this without the automatic answers of HandleMatchOffer. That is fine while the member still sits in the room of the finished game and does nothing else, but nothing guarantees that he does.

The negotiation is the worst case. The comment at the top of the file defines MatchStage as 1 for an offer and 2 for a negotiation, and it says that MatchBusy makes a further offer be answered busy. Suppose MatchStage is 2 and MatchBusy is true when a rematch arrives. The present lines set the stage to 1 and put a second window beside the negotiation. The offer window clears both values when it closes, so the negotiation then continues with stage 0 and no busy flag, and the next ordinary offer is no longer held off by them.

The other situations do less damage but are still wrong. A member who plays in another room gets a question about a game that he can't start, and the requester waits for an answer that could be sent at once. The same holds while the automatic search runs, since the search may find an opponent while the rematch question is open, and while a voice lecture is open.

I therefore want a decision at the start of HandleRematchOffer, before any window is closed. A new helper, RefuseRematch, makes that decision, sends the answer and returns true when the offer has been dealt with. Because it runs first, a refused rematch leaves the member's screen and the state exactly as they were, including a result banner that he may still be reading.

I considered running rematches through the whole chain for ordinary offers, but it doesn't fit. That chain probably also tests AcceptGames, and I don't want that test here: the option concerns requests from other members in general, while a rematch comes from the opponent of the game just played. A member who takes no requests can still get a rematch today, and he should keep that. The chain also has several answer codes, whereas a rematch needs a single refusal.

The answer goes out through SendRematchAnswer, which takes the hall kind, hall, requester, answer and room. I send Refused, which is 0. The asking client probably reads zero as a declined rematch and treats other values as something to pass on to the room window, so -1 or -2 would be risky here. That reading should be checked against the handler of the rematch answer. The comment above the constants speaks of match results and offers, so it has to mention the rematch as well.

For the negotiation I test MatchStage == 2 and not MatchBusy. The busy flag is also set while an offer window is open, and possibly while the member waits for an answer to a request of his own. If both players offered a rematch at the same moment, a test of the flag could make each client decline the other. With stage 2 as the condition, a rematch that meets an open offer window still replaces it, exactly as now.

For the running game I use PlaysElsewhere with the hall and room of the offer. It should be true only for a running game in a different room, so the room in which the rematch is proposed does not count against it. Take an offer from "abc" for hall 2, room 5. If the member's running game is in hall 2, room 8, the present lines open the window, while the new lines send answer 0 to "abc" and open nothing. If he has no running game and none of the other conditions holds, RefuseRematch returns false and the window opens with mode 2 as before.

A bare refusal would look to the requester as if the member had simply said no. RefuseWhilePlaying already handles this for ordinary offers by sending a user message made of '9' and the member's id, nickname and display key. I move that message into SendPlayingMessage and call it from both refusals, so the format exists once. For a member "me" with nickname "Nick" and key "key", the text stays "9me,Nick,key". The message goes out only when a game is the reason, because it would be false for a lecture or a search.

The second half of the need is how an accepted offer is presented. The ordinary path closes an open betting dialog by delivering DataCode::Close, sets the two state values, starts the Beep program on site 5 and shows the window. The rematch path sets the values and shows the window, so a betting dialog stays open beside the question and a member on site 5 hears nothing. I put these steps into ShowOffer and let both paths use it, which keeps them from drifting apart again.

ShowOffer deliberately does not call CloseMatchMessage. Both callers do that themselves beforehand, and the rematch path closes the result banner right after it, so that order is preserved. The state values must be set after the old window is closed, because the offer window clears them on closing. They must also be set before the new one is shown, so that an offer arriving meanwhile meets MatchBusy. Both orders hold in the helper.

One small shift occurs in the ordinary path: the texts of the window are now built before the betting dialog is closed instead of after. OfferWindow takes its input from the offer and the state, and closing the betting dialog should not affect the member's class, key or hall table. I regard the result as the same, and the sequence of close, flags, beep and show stays in place.

The tests should cover each reason separately: stage 2, a running game in another room, AutoMatchRunning, and an open voice lecture. In each case one rematch answer with value 0 should go out, ShowMatchOffer should not be called, and MatchStage and MatchBusy should keep their values. For stage 2 that means the stage is still 2 afterwards. The case of the running game should also expect the message that begins with '9', and the other three should expect none.

On the showing side, a test should pin a rematch with AcceptGames false that still opens the window, since that is the deliberate difference from an ordinary offer. It should also check that a registered betting window receives the close, that stage 1 and the busy flag are set when ShowMatchOffer is called, and that site 5 starts Beep while another site does not. The ordinary offer deserves the same checks, because it now goes through ShowOffer too.

@@ -1,7 +1,8 @@
 /*
  * Answers game requests from other members, tells the member how his own requests fared and leads
  * an accepted one into negotiation. An incoming offer passes a chain of automatic answers and
- * reaches the offer window only when none of them applies. A result ends in a notice or starts the
+ * reaches the offer window only when none of them applies. A rematch offer is refused at once
+ * when the member is taken and shown otherwise. A result ends in a notice or starts the
  * negotiation; negotiation data goes to the negotiation window, else to a room window, else it
  * opens the game room. ClientState ties the steps together: MatchStage is 1 for an offer, 2 for a
  * negotiation and 0 after it, and MatchBusy makes a further offer be answered busy.
@@ -56,7 +57,8 @@
 constexpr int MembersOnlyGameText2 = 262;
 constexpr int NoLessonGameText2 = 57;
 
-// Answers of a match result (field 28) and of an offer.
+// Answers of a match result (field 28) and of an offer. A rematch offer is answered automatically
+// with Refused alone.
 constexpr int Refused = 0;
 constexpr int NotAnswered = 2;
 constexpr int NotAvailable = -1;
@@ -121,6 +123,15 @@
 void AnswerOffer(const TMenuInfo& halls, int hall, const QString& requester, int answer, int room)
 {
     SendMatchAnswer(halls.HallKindOf(hall), hall, requester, answer, room);
+}
+
+// Tells a requester that the member is playing. The user message is made of '9' and the member's
+// id, nickname and display key, for example "9abc,Nick,key".
+void SendPlayingMessage(const ClientState& state, const QString& requester)
+{
+    SendUserMessage(requester, QLatin1Char('9') + state.MyInfo.UserId + QLatin1Char(',') +
+                                   state.MyInfo.NickName + QLatin1Char(',') +
+                                   state.MyInfo.DisplayKey);
 }
 
 // The automatic refusal of an offer while the member plays elsewhere.
@@ -138,11 +149,28 @@
     c.byoYomiPeriods = 1;
     c.gameClass = QString(10, QLatin1Char(' '));
     SendMatchConditionsAnswer(state.MenuInfo.HallKindOf(hall), c, Refused);
-    // The requester also gets a user message made of '9' and the member's id, nickname and display
-    // key, for example "9abc,Nick,key".
-    SendUserMessage(requester, QLatin1Char('9') + state.MyInfo.UserId + QLatin1Char(',') +
-                                   state.MyInfo.NickName + QLatin1Char(',') +
-                                   state.MyInfo.DisplayKey);
+    SendPlayingMessage(state, requester);
+}
+
+// The automatic refusal of a rematch offer while the member is taken; true when it was sent, so
+// that the offer needs no window. AcceptGames is not asked: a rematch comes from the opponent of
+// the game just played and is shown also to a member who takes no other requests.
+bool RefuseRematch(ClientState& state, const RematchOfferMessage& offer)
+{
+    // The room of the offer itself does not count as elsewhere.
+    const bool playing = PlaysElsewhere(state, offer.hall, offer.room);
+    // The stage is tested and not MatchBusy, which is set for an open offer window too: a rematch
+    // replaces such a window.
+    const bool taken = state.MatchStage == 2 || state.AutoMatchRunning ||
+                       Windows().IsOpen(WindowKind::VoiceLecture);
+    if (!playing && !taken)
+        return false;
+    SendRematchAnswer(state.MenuInfo.HallKindOf(offer.hall), offer.hall, offer.requesterId, Refused,
+                      offer.room);
+    // Only a running game is given as the reason; the message would be false for the others.
+    if (playing)
+        SendPlayingMessage(state, offer.requesterId);
+    return true;
 }
 
 // Turns an offer into the texts of the offer window. The classes of both players decide the
@@ -199,6 +227,21 @@
     return w;
 }
 
+// Shows the window of an offer or a rematch and marks the member as busy with it. The caller has
+// closed an earlier offer window, which clears stage and busy flag as it closes.
+void ShowOffer(ClientState& state, const MatchOfferWindow& window)
+{
+    if (const qint32 betting = Windows().HandleOf(WindowKind::Betting))
+        Deliver(betting, DataCode::Close, QByteArrayLiteral("Close"));
+    // Both are set before the window is shown, so a second offer arriving meanwhile is answered
+    // Busy and does not replace the first.
+    state.MatchBusy = true;
+    state.MatchStage = 1;
+    if (CurrentSite() == 5)
+        StartAlertProgram(state.ProgramDir, QStringLiteral("Beep"));
+    Services::Get<MatchWindows>().ShowMatchOffer(window);
+}
+
 // A player's block as the negotiation shows it.
 MatchPlayer Shown(const QString& ownKey, MatchPlayer p)
 {
@@ -322,16 +365,7 @@
     }
     MatchWindows& game = Services::Get<MatchWindows>();
     game.CloseMatchMessage();
-    if (const qint32 betting = Windows().HandleOf(WindowKind::Betting))
-        Deliver(betting, DataCode::Close, QByteArrayLiteral("Close"));
-    const MatchOfferWindow window = OfferWindow(state, offer);
-    // Both are set before the window is shown, so a second offer arriving meanwhile is answered
-    // Busy and does not replace the first.
-    state.MatchBusy = true;
-    state.MatchStage = 1;
-    if (CurrentSite() == 5)
-        StartAlertProgram(state.ProgramDir, QStringLiteral("Beep"));
-    game.ShowMatchOffer(window);
+    ShowOffer(state, OfferWindow(state, offer));
 }
 
 void Dispatcher::HandleMatchResult(ClientState& state, const MatchResultMessage& match)
@@ -362,10 +396,13 @@
     }
 }
 
-// Shows the offer without the automatic answers of HandleMatchOffer. Mode 2 marks the window as a
-// rematch, where an ordinary offer has mode 1.
+// Shows the offer unless RefuseRematch answers it; the automatic answers of HandleMatchOffer do
+// not apply. Mode 2 marks the window as a rematch, where an ordinary offer has mode 1.
 void Dispatcher::HandleRematchOffer(ClientState& state, const RematchOfferMessage& offer)
 {
+    // Asked before any window is closed, so a refused rematch changes nothing on the screen.
+    if (RefuseRematch(state, offer))
+        return;
     MatchWindows& game = Services::Get<MatchWindows>();
     game.CloseMatchMessage();
     game.CloseResultBanner();
@@ -381,9 +418,7 @@
     w.mode = 2;
     w.offerLine = MessageText(RematchOfferText, {w.displayName, GetGradeText(w.gradeCode)});
     w.questionLine = MessageText(RematchQuestionText);
-    state.MatchStage = 1;
-    state.MatchBusy = true;
-    game.ShowMatchOffer(w);
+    ShowOffer(state, w);
 }
 
 // Three outcomes by site: site 2 gets the membership dialog, site 5 the short notice, and a site
